A stored copy of a draw list promises to keep its own pictures and texts, so that it stays valid after the scene it came from has changed. The draw list tests cover writing a frame to a file and reading it back, but nothing in them takes such a copy, so a copy that still pointed at the scene's strings would pass unnoticed. Please cover that promise: a copy should still hold the same frame after the scene's strings and list have changed, and a copy with many texts should keep each text with its item, even after being moved.

The interface for draw list files has three functions: `writeDrawList`, `readDrawList` and `storedCopy`. The tests exercise the first two, while `storedCopy` is not called at all. Its stated promise is a copy that keeps its own strings and is still valid after the scene has changed. That promise needs its own test, because a `DrawItem` holds `picture` and `text` as plain pointers, and copying a pointer is the easiest mistake to make here.

A concrete case shows the gap. Suppose `storedCopy` duplicated the `DrawList` and left the pointers alone. A text item would then point at the scene's own string, and the copy would look right until that string changed from "03 : 05" and its second line to "03 : 04". From then on the copy would show the new text. Under the present tests this mistake goes unnoticed, because the only list they compare is one that came from `readDrawList`.

The test therefore has to change the source after taking the copy. I keep the scene's `picture` and `text` as non-const locals, build the frame from them, call `storedCopy`, and then assign other values to both strings. I also call `frame.reset(640, 360)`, which empties the list and changes its size, and I set a different clear colour. The copy must still report 1280 by 720, the old clear colour and the old strings. With the pointer-only copy described above, `sameItem` would compare "03 : 04" with the longer original text and return false.

The expected value cannot be the original frame, since that is what the test has just altered. I need a second, identical frame built from strings that nobody touches. Writing the items out twice would invite the two versions to drift apart, so the construction that now sits inside `ReadsBackEveryKindOfItemExactly` becomes a function, `sampleFrame`, which takes the two strings by reference. The string values themselves become the constants `kPicture` and `kText`, and the comment about the escaped line break and quotes stays with them.

Taking the strings by reference has a cost. The returned `DrawList` points at the arguments, so passing a string literal would create a temporary and leave the items dangling. Both the constants and the locals outlive the frames built from them, so the uses I plan are safe. I state the lifetime rule in a comment on the function, because its signature does not reveal it.

The comparison also has to be shared. At present the read-back test compares the clear colour, then the item count, then each item. I move that into `expectSameFrame`, which compares width and height as well. One detail shifts: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is still enough to protect the indexed loop, because the loop is in the same helper, and each test calls the helper as its last statement. The read-back test keeps its direct checks against 1280 and 720, so it loses nothing, even though the helper repeats the comparison.

A second risk lies in the storage. `StoredDrawList` keeps its strings in a `std::deque` precisely because the items' pointers must stay valid as it grows. A frame with one picture and one text hardly tests that. If the container became a `std::vector`, a small frame might still pass, depending on when the vector reallocates and on what is left in the old memory.

For this I use 500 text items holding "0" to "499". Short strings are the useful choice, because common standard libraries keep their characters inside the string object itself. When such an object is relocated, a pointer to the old one finds no valid string, whereas a long string's heap buffer might survive and hide part of the damage. The source strings go into a vector that is completely filled before any item takes an address, so the test does not commit the very mistake it looks for.

The same test moves the result before comparing it. Moves are meant to leave the strings where they are, and a caller that hands a stored copy on would depend on that. I construct `copy` from `std::move(first)` and compare only the moved-to object, never the moved-from one. This needs `<utility>`, which I include directly. With the contract kept, the last item still reads "499" after the move. A dangling pointer would be undefined behaviour, so a plain run will probably show a mismatch but is not certain to, and a run under an address sanitizer would be the stronger check.

I considered comparing pointer addresses to prove that the copy owns its strings, but that would tie the test to how the strings are stored. Comparing content after the source has changed checks what a user of the copy relies on. The existing rule in `sameItem` that null matches only null also carries over, so a plain rectangle whose copy gained an empty picture string would fail. The comments at the top of the file and above `sameItem` speak only of lists read back from a file, so I widen both to include copies.

@@ -1,7 +1,9 @@
-// A draw list saved to a file reads back as the same frame.
+// A draw list saved to a file reads back as the same frame, and a stored copy stays that frame.
 #include "platform/draw_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/temp_files.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Numbers must match exactly, with no tolerance, while picture and text are compared by content
-// because the list read back points at its own strings. A field added to DrawItem must be added
-// here too, or its loss in the file would go unnoticed.
+// because a list read back or copied points at its own strings. A field added to DrawItem must be
+// added here too, or its loss in the file or the copy would go unnoticed.
 bool sameItem(const DrawItem& a, const DrawItem& b) {
     auto sameText = [](const std::string* x, const std::string* y) {
         // Null matches only null, so an absent string differs from an empty one; the dereference
@@ -23,10 +25,22 @@
            sameText(a.text, b.text) && a.fontPixels == b.fontPixels && a.align == b.align;
 }
 
-TEST(DrawListFile, ReadsBackEveryKindOfItemExactly) {
-    testing::TempDir dir;
-    // The line break and the quotes have to be escaped in JSON and restored on reading.
-    const std::string picture = "pictures/kitchen/grill.svg", text = "03 : 05\nline two \"quoted\"";
+void expectSameFrame(const DrawList& actual, const DrawList& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.clear, expected.clear);
+    // Returns on a mismatch, since the loop below indexes both lists by the expected size.
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_TRUE(sameItem(actual.items[i], expected.items[i])) << "item " << i;
+}
+
+const std::string kPicture = "pictures/kitchen/grill.svg";
+// The line break and the quotes have to be escaped in JSON and restored on reading.
+const std::string kText = "03 : 05\nline two \"quoted\"";
+
+// The items point at the two strings passed in, so those must outlive the frame.
+DrawList sampleFrame(const std::string& picture, const std::string& text) {
     DrawList frame;
     frame.reset(1280, 720);
     frame.clear = {0.1f, 0.2f, 0.3f, 1};
@@ -48,6 +62,12 @@
                            .text = &text,
                            .fontPixels = 27.5f,
                            .align = TextAlign::Right});
+    return frame;
+}
+
+TEST(DrawListFile, ReadsBackEveryKindOfItemExactly) {
+    testing::TempDir dir;
+    const DrawList frame = sampleFrame(kPicture, kText);
     const std::string file = (dir.path() / "frame.json").string();
     std::string error;
     ASSERT_TRUE(writeDrawList(frame, file, error)) << error;
@@ -56,12 +76,32 @@
     ASSERT_TRUE(readDrawList(file, read, error)) << error;
     EXPECT_EQ(read.frame.width, 1280);
     EXPECT_EQ(read.frame.height, 720);
-    EXPECT_EQ(read.frame.clear, frame.clear);
-    // Stops the test on a mismatch, since the loop below indexes the read list by the written
-    // list's size.
-    ASSERT_EQ(read.frame.items.size(), frame.items.size());
-    for (std::size_t i = 0; i < frame.items.size(); ++i)
-        EXPECT_TRUE(sameItem(read.frame.items[i], frame.items[i])) << "item " << i;
+    expectSameFrame(read.frame, frame);
+}
+
+TEST(DrawListFile, AStoredCopyOutlivesChangesToTheScene) {
+    std::string picture = kPicture, text = kText;
+    DrawList frame = sampleFrame(picture, text);
+    const StoredDrawList copy = storedCopy(frame);
+    // The scene's strings and the list itself are reused for another frame.
+    picture = "pictures/kitchen/pan.svg";
+    text = "03 : 04";
+    frame.reset(640, 360);
+    frame.clear = {1, 1, 1, 1};
+    expectSameFrame(copy.frame, sampleFrame(kPicture, kText));
+}
+
+TEST(DrawListFile, AStoredCopyKeepsManyTextsWithTheirItems) {
+    // Enough strings to make the copy's storage grow. They are short, so their characters usually
+    // lie inside the string object and do not survive its relocation.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 500; ++i) texts.push_back(std::to_string(i));
+    DrawList frame;
+    for (const std::string& text : texts)
+        frame.items.push_back({.kind = DrawItem::Kind::Text, .text = &text, .fontPixels = 12});
+    StoredDrawList first = storedCopy(frame);
+    const StoredDrawList copy = std::move(first);
+    expectSameFrame(copy.frame, frame);
 }
 
 TEST(DrawListFile, AMissingOrMalformedFileIsNamed) {
